The mask overlap tests only use receiver masks at least as wide as the transmitter's, so the co-channel area is never checked where it should be smaller than the transmitter's. Cover narrower receivers, both flat and sloped spectra, on and off channel, so that confusing these areas fails a test.

MaskOverlap carries three areas: txArea is the integral of the transmitter spectrum, oArea is that spectrum weighted by the receiver selectivity at the given frequency difference, and oAreaCo is the same at co-channel. The rectangular test passes flat as both masks, so it expects 20 for txArea and 20 for oAreaCo in every row. The slope test uses receivers that reach 100 MHz and checks only txArea and oArea, always at a difference of 0. An OverlapMasks that simply copied txArea into oAreaCo would therefore satisfy these checks, and so would one that limited the transmitter integral to the receiver's width.

A receiver narrower than the transmitter separates the values. I give each row of the existing rectangular table its own receiver mask and co-channel area, because the loop already checks all the fields that matter and a second loop would only repeat it. The six present rows keep their differences and expected values. The new rows use differences that no present row has, so SCOPED_TRACE still identifies the failing row.

For example, take a receiver that is flat to 5 MHz each side. At a difference of 3 MHz it passes from -2 to 8 MHz, all inside the transmitter's band, so oArea is 10 and oAreaCo is 10 while txArea stays 20. At -10 MHz only 5 MHz is shared. At 15 MHz the edges just touch, and I expect no overlap, as the present row at 20 MHz does for equal masks.

Flat masks cannot show that the integral is cut correctly in the middle of a slope, so the slope test needs the narrow receiver too. At a difference of 5 MHz it covers exactly 0 to 10 MHz, which gives oArea equal to side, about 3.909. At co-channel it covers 5 MHz each side, where the slope has reached 5 dB, so oAreaCo is 2 * (1 - 10^-0.5) / (ln 10 / 10), about 5.939. txArea must remain 2 * side, about 7.817. Three distinct values from one call mean that no two areas can be swapped unnoticed.

@@ -14,15 +14,22 @@
 TEST(MaskOverlap, RectangularMasksGiveTheirSharedBandwidth) {
     // Flat 0 dB to 10 MHz each side; beyond, nothing passes.
     const std::vector<OmbrelPoint> flat{{0, 0}, {10, 0}};
+    // A receiver half as wide: its co-channel area is less than the transmitter's.
+    const std::vector<OmbrelPoint> narrow{{0, 0}, {5, 0}};
     const struct {
-        double delta, overlapMHz;
+        const std::vector<OmbrelPoint>* rx;
+        double delta, coMHz, overlapMHz;
         bool overlap;
-    } cases[] = {{0, 20, true}, {5, 15, true}, {-5, 15, true}, {19, 1, true}, {20, 0, false}, {35, 0, false}};
+    } cases[] = {
+        {&flat, 0, 20, 20, true},   {&flat, 5, 20, 15, true},    {&flat, -5, 20, 15, true},
+        {&flat, 19, 20, 1, true},   {&flat, 20, 20, 0, false},   {&flat, 35, 20, 0, false},
+        {&narrow, 3, 10, 10, true}, {&narrow, -10, 10, 5, true}, {&narrow, 15, 10, 0, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.delta);
-        const MaskOverlap o = OverlapMasks(flat, flat, c.delta);
+        const MaskOverlap o = OverlapMasks(flat, *c.rx, c.delta);
         EXPECT_NEAR(o.txArea, 20, 1e-9);
-        EXPECT_NEAR(o.oAreaCo, 20, 1e-9);
+        EXPECT_NEAR(o.oAreaCo, c.coMHz, 1e-9);
         EXPECT_EQ(o.overlap, c.overlap);
         EXPECT_NEAR(o.oArea, c.overlapMHz, 1e-9);
     }
@@ -40,6 +47,12 @@
     // A receiver 3 dB down everywhere halves what gets through.
     const std::vector<OmbrelPoint> down{{0, 3}, {100, 3}};
     EXPECT_NEAR(OverlapMasks(slope, down, 0).oArea, 2 * side * std::pow(10.0, -0.3), 1e-9);
+    // A receiver of 5 MHz each side takes one whole slope when 5 MHz off, and both down to 5 dB at co-channel.
+    const std::vector<OmbrelPoint> narrow{{0, 0}, {5, 0}};
+    const MaskOverlap n = OverlapMasks(slope, narrow, 5);
+    EXPECT_NEAR(n.txArea, 2 * side, 1e-9);
+    EXPECT_NEAR(n.oArea, side, 1e-9);
+    EXPECT_NEAR(n.oAreaCo, 2 * (1 - std::pow(10.0, -0.5)) / (std::log(10.0) / 10), 1e-9);
 }
 
 TEST(PatternAttenuation, SymmetricAndFullCirclePatterns) {
